The Deflatelist listing checks exercise stored blocks only from positions near the start of a byte, because the test writes such a block's header twice and relies on the surplus bits vanishing into the padding. Length and distance codes are covered by only a few samples. Please have the test write stored blocks properly wherever they begin. It should check listings of stored blocks starting at each of the eight bits of a byte, and of every length and distance symbol at the ends of its range. A misplaced field or extra bit would then be noticed. Existing expectations must stay as strict.

ListsEveryFieldWhereTheWriterPutIt begins with two stored blocks, and both are written in a way that works partly by luck. The test calls put_header, which records the block line and writes the three header bits, and then calls put_stored_block. That second function takes its own final flag and writes a complete block, so it puts a second header into the stream.

This goes unnoticed because a non-final stored header consists of three zero bits. The first block begins at bit 0, so the two headers occupy bits 0 to 5 and the padding carries on to byte 1. A decoder reads the first three bits as the header and skips the other three as padding. The second block begins at bit 40, where the two headers end at bit 46 and the fields still start at bit 48, which is byte 6.

The expected position has the same limit. The line for the second block uses bit_length + 5 after put_header, and its comment explains that 43 + 5 is 48. That sum gives a byte boundary only when the header ends at bit 3 of a byte, in other words when the block begins at bit 0 of one. Stored blocks after coded blocks usually begin elsewhere, and rounding up to the next byte is the step a listing could get wrong there.

Consider a stored block that begins at bit 91, which is bit 3 of byte 11. Its header ends at bit 94, so its len field belongs at bit 96, or @0000000C.0. With the present pattern the expected line would name bit 99, or @0000000C.3. Worse, the duplicate header would run from bit 94 to bit 97, and alignment would then put the fields at byte 13. Both the stream and the expectation would be wrong, so simply adding more blocks in the present style is not an option.

I therefore want one helper, put_listed_stored, that writes the block field by field. It calls put_header once, aligns the writer to a byte, records the stored line at the writer's current position, and then writes len, nlen and the data. The position comes from where the writer really stands after alignment, so there is no arithmetic to keep correct for each starting bit. For the block at bit 91 it records @0000000C.0 and writes the field there.

One alternative is to keep put_stored_block and separate the recording part of put_header from its writing part. The position of len would then have to be calculated before the block is written, which repeats the rounding rule in the test. Using align_to_byte, put_bits and put_bytes is shorter, and it leaves put_header as the single place where these listings record a block header. The helper takes nlen as len with all 16 bits inverted, so an empty block gives 0 and 65535, while three data bytes give 3 and 65532.

Moving the expected lines into a helper could weaken the first test, since a literal string there would become a calculated one. To avoid that, I keep both positions as literal checks on the last recorded line: "stored @00000001.0 len=0 nlen=65535" and "stored @00000006.0 len=32768 nlen=32767". If the helper ever miscalculates, these two checks fail whatever the program prints. The 32,768 bytes of data also remain, because the matches of length 258 and 257 in the following fixed block reach back that far.

The end of the first test also needs to be reusable. It writes the stream to a file, lists it, separates the lines that begin with "type=" from the others, compares the others with w.lines, and compares the statistics with the output of rawinflate. New streams need exactly the same comparison, so I move it unchanged into expect_listed. It keeps the fatal check on the exit status with standard_error as its message, and both equality checks.

The first new test places a stored block at every bit of a byte. Each round starts on a byte boundary and writes a fixed block with count literals of value 0xF0. Such a literal takes nine bits in the fixed code, so with three header bits and a seven-bit end-of-block code the block takes 9 * count + 10 bits. The stored block then begins at bit (count + 2) % 8, and counts from 0 to 7 reach all eight bits. I assert that remainder inside the loop, so that the test cannot quietly lose its coverage if the literal is changed.

The interesting cases fall out of this loop. When the block begins at bit 5, the header ends exactly on the byte boundary and there is no padding at all. When it begins at bit 6 or 7, the header crosses into the next byte and the fields start one byte later still. The first round puts the stored block at bit 10 and its fields at bit 16, so the expected line is "stored @00000002.0 len=3 nlen=65532". The last stored block is final, which the duplicate header could not have expressed cleanly, because it would have set a bit in the padding.

The second new test is about symbols. Around the present checks there are lengths 257 and 258, distance 32768, and match(3, 5) in the dynamic block. Those samples leave most rows of the length and distance tables unchecked, and a listing that printed the wrong number of extra bits for one of the other symbols would pass. I take the ranges from LENGTH_BASE, LENGTH_EXTRA, DISTANCE_BASE and DISTANCE_EXTRA, and write each symbol once with its extra bits all 0 and once with them all 1.

For distance symbol 29 the two ends are 24577 and 24577 + 8191, which is 32768, so this block too needs 32,768 bytes of history before it. There is one exception among the lengths. Symbol 284 has base 227 and five extra bits, so its upper end would be 258, but length_symbol turns 258 into symbol 285. The listing should show symbol 285 there, and a comment should say so. The real top of symbol 284 is 257, which the first test already has.

Since the ranges come from the shared tables, a wrong table entry could mislead the program and the test in the same way. I accept that, because this test is about how the listing prints and positions the symbols, and the tables are probably checked by other tests. Typing 59 ranges again by hand would make the test long and easy to get wrong. The test should include deflate/alphabet.h directly, since it now depends on those tables by name.

Nothing here asks for new behaviour from the program. The expected lines use the formats the first test already relies on, and the statistics are still compared with rawinflate's output for the same stream. What the tests should pin down is that a stored block's fields are reported at the next byte boundary from any starting bit, and that each length and distance symbol is listed with its own code and the right number of extra bits.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "deflate/alphabet.h"
 #include "tests/support/deflate_writer.h"
 #include "tests/support/program_runner.h"
 
@@ -77,24 +78,50 @@
     put_block_header(w.writer, final, type);
 }
 
+// A stored block that holds data, from whatever bit the writer stands on. The fields are written
+// one by one, because put_stored_block would write a second header after put_header's.
+void put_listed_stored(Written& w, bool final, std::span<const std::uint8_t> data) {
+    put_header(w, final, STORED_BLOCK);
+    align_to_byte(w.writer);
+    const std::uint32_t len = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t nlen = len ^ 0xFFFF;
+    w.lines.push_back("stored " + bit_position(w.writer.bit_length) +
+                      " len=" + std::to_string(len) + " nlen=" + std::to_string(nlen));
+    put_bits(w.writer, len, STORED_LENGTH_BITS);
+    put_bits(w.writer, nlen, STORED_LENGTH_BITS);
+    put_bytes(w.writer, data);
+}
+
 ProgramResult list_file(const std::string& path, std::vector<std::string> options = {}) {
     options.push_back(path);
     return run_program(DEFLATELIST_PROGRAM, options);
 }
 
+// Lists the finished stream and checks every line: the statistics, which begin with "type=",
+// against what rawinflate prints for the same stream, and all the others against w.lines.
+void expect_listed(const Written& w) {
+    TempDir dir;
+    write_file(dir.file("s.raw"), w.writer.bytes);
+    const ProgramResult listed = list_file(dir.file("s.raw"));
+    ASSERT_EQ(listed.exit_status, 0) << listed.standard_error;
+    std::vector<std::string> lines, statistics;
+    for (const std::string& line : split_lines(listed.standard_output))
+        (line.starts_with("type=") ? statistics : lines).push_back(line);
+    EXPECT_EQ(lines, w.lines);
+    const ProgramResult inflated =
+        run_program(RAWINFLATE_PROGRAM, {dir.file("s.raw"), dir.file("s.out")});
+    EXPECT_EQ(statistics, split_lines(inflated.standard_output));
+}
+
 TEST(Deflatelist, ListsEveryFieldWhereTheWriterPutIt) {
     Written w;
-    put_header(w, false, STORED_BLOCK);
-    // Bits 0 to 2 hold the header, so after the padding the stored fields begin at byte 1; len and
-    // nlen are passed explicitly as 0 and 0xFFFF.
-    w.lines.push_back("stored @00000001.0 len=0 nlen=65535");
-    put_stored_block(w.writer, false, {}, 0, 0xFFFF);
-    // 32,768 bytes before the fixed block, so that its matches may reach back the furthest.
-    put_header(w, false, STORED_BLOCK);
-    // put_header has already written the 3 header bits, so bit_length + 5 is the byte boundary
-    // where len begins: the first block ended at bit 40, and 43 + 5 = 48 is @00000006.0.
-    w.lines.push_back("stored " + bit_position(w.writer.bit_length + 5) + " len=32768 nlen=32767");
-    put_stored_block(w.writer, false, std::vector<std::uint8_t>(32768, 'a'));
+    // Bits 0 to 2 hold the header, so after the padding the stored fields begin at byte 1.
+    put_listed_stored(w, false, {});
+    EXPECT_EQ(w.lines.back(), "stored @00000001.0 len=0 nlen=65535");
+    // 32,768 bytes before the fixed block, so that its matches may reach back the furthest. The
+    // first block ended at byte 5, which holds this header.
+    put_listed_stored(w, false, std::vector<std::uint8_t>(32768, 'a'));
+    EXPECT_EQ(w.lines.back(), "stored @00000006.0 len=32768 nlen=32767");
     put_header(w, false, FIXED_BLOCK);
     // Length 258 and distance 32768 are Deflate's largest; 257 is the top of the range that symbol
     // 284 covers with extra bits.
@@ -129,17 +156,23 @@
     const LzItem dynamic_items[] = {literal('x'), match(3, 5)};
     put_items(w, canonical_code(litlen), canonical_code(distance), dynamic_items);
 
-    TempDir dir;
-    write_file(dir.file("s.raw"), w.writer.bytes);
-    const ProgramResult listed = list_file(dir.file("s.raw"));
-    ASSERT_EQ(listed.exit_status, 0) << listed.standard_error;
-    std::vector<std::string> lines, statistics;
-    for (const std::string& line : split_lines(listed.standard_output))
-        (line.starts_with("type=") ? statistics : lines).push_back(line);
-    EXPECT_EQ(lines, w.lines);
-    const ProgramResult inflated =
-        run_program(RAWINFLATE_PROGRAM, {dir.file("s.raw"), dir.file("s.out")});
-    EXPECT_EQ(statistics, split_lines(inflated.standard_output));
+    expect_listed(w);
+}
+
+// The stored fields begin on the next byte boundary, whichever bit the header begins at: with no
+// padding after a header from bit 5, and a byte later after one from bit 6 or 7.
+TEST(Deflatelist, StoredFieldsAfterAHeaderAtEachBit) {
+    Written w;
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+    for (unsigned count = 0; count < 8; ++count) {
+        // Literal 0xF0 takes 9 bits, so from a byte boundary this block takes 3 + 9 * count + 7.
+        put_header(w, false, FIXED_BLOCK);
+        put_items(w, fixed_litlen_code(), fixed_distance_code(),
+                  std::vector<LzItem>(count, literal(0xF0)));
+        ASSERT_EQ(w.writer.bit_length % 8, (count + 2) % 8);
+        put_listed_stored(w, count == 7, data);
+    }
+    expect_listed(w);
 }
 
 TEST(Deflatelist, EachFaultAtThePlaceItWasFound) {
@@ -231,6 +264,24 @@
     }
 }
 
+// Each length and distance symbol at both ends of its range, its extra bits all 0 and all 1.
+// Only symbol 284 lacks the upper end: that would be length 258, which is symbol 285.
+TEST(Deflatelist, ListsEveryLengthAndDistanceSymbol) {
+    Written w;
+    // Distance symbol 29 reaches back 32,768 bytes.
+    put_listed_stored(w, false, std::vector<std::uint8_t>(LARGEST_DISTANCE, 'a'));
+    std::vector<LzItem> items;
+    for (unsigned i = 0; i < LENGTH_SYMBOLS; ++i)
+        for (const unsigned extra : {0u, (1u << LENGTH_EXTRA[i]) - 1})
+            items.push_back(match(LENGTH_BASE[i] + extra, 1));
+    for (unsigned i = 0; i < DISTANCE_SYMBOLS; ++i)
+        for (const unsigned extra : {0u, (1u << DISTANCE_EXTRA[i]) - 1})
+            items.push_back(match(MATCH_LENGTH_MIN, DISTANCE_BASE[i] + extra));
+    put_header(w, true, FIXED_BLOCK);
+    put_items(w, fixed_litlen_code(), fixed_distance_code(), items);
+    expect_listed(w);
+}
+
 // The stream from byte 0x1001 of a file: in place with --at, from standard input too, and
 // after byteslice has cut it out, the same lines, only 0x1001 bytes further on.
 TEST(Deflatelist, AtListsInPlaceWhatByteSliceCutsOut) {
